On Windows, the settings file and the log cannot be opened once their full path reaches the classic MAX_PATH limit of 260 characters, unless the host process has opted in to long paths. The settings file then probably looks missing although it exists, and the log stays closed. Both should open at such paths, whether the path is absolute, relative or on a network share. Shorter paths, device paths and paths already in the extended form must behave as they do now. A long path containing a name that Windows does not accept may become refused instead of missing.

Both ReadRegularFile and the AppendFile constructor convert the path with Utf16 and hand the result straight to CreateFileW. In a process that has not opted in to long paths, CreateFileW accepts a plain path only while the full path and its terminating null fit in MAX_PATH, which is 260. A full path of 259 characters opens, and one of 260 does not. The opt-in belongs to the application manifest and a system setting, so a library cannot rely on it.

The failure is easy to misread. For a plain path that is too long, Windows probably reports ERROR_PATH_NOT_FOUND, which the reader most likely turns into ReadStatus::Missing. SlotSettings reads its file through ReadRegularFile, so a settings file deep in a folder tree would look as if nobody had written one. TrafficLog calls file_.Append without using the result in that statement, so a log that never opened gives no sign there either.

Windows has an extended form for this case: a prefix of \\?\ before a drive path, or \\?\UNC\ before the server name of a network share. That prefix also turns off the normal parsing of the path, so forward slashes, "." and ".." are no longer interpreted and a relative path does not work. I therefore cannot put the prefix on whatever the caller passes. GetFullPathNameW resolves all of that first, and the prefix goes on its result.

I considered using the extended form for every path, which would save a branch. It would change what short paths mean, though: a reserved name such as NUL can become an ordinary file name once the prefix is there, while today it names the device. Opening the plain path first and retrying with the prefix after a failure is no better, because the decision would then depend on which error code Windows picks. Comparing the length up front is predictable and leaves short paths exactly as they came.

The length that matters is that of the full path, not of the string passed in. A relative path of 40 characters can exceed the limit once the current folder is joined to it, and a long string full of ".." can resolve to a short path. Called without a buffer, GetFullPathNameW returns the size it needs including the terminating null, so the test is size <= MAX_PATH. A full path of 259 characters gives 260 and is left alone, while one of 260 gives 261 and takes the prefix.

Take a drive path whose full form has 300 characters. At present CreateFileW receives those 300 characters and fails without the opt-in. With LongPath, the first call returns 301, the second fills the buffer and returns 300, and CreateFileW receives 304 characters beginning with \\?\. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which gives 306.

Several inputs must come back untouched. An empty string makes GetFullPathNameW return 0, so LongPath returns it as it is and the existing wide.empty() checks still catch it. Any other failure also returns the original path, so CreateFileW remains the call that reports the error. If the current folder changes between the two calls and the buffer no longer fits, the original path is used as well. A path that already carries \\?\, or that names a device through \\.\, is returned as the caller wrote it, since a second prefix would break it.

The access rights, sharing mode and flags of both CreateFileW calls stay as they are, so OPEN_ALWAYS now also creates a log at a long path, provided its folder exists. A long path that names no file should still give a not-found error and so probably still reads as Missing. One result can differ: if a single name in a long path exceeds what the file system allows, Windows probably answers with an invalid-name error, which likely becomes Refused. That seems fair to me, since no file can have such a name.

A test should create a folder tree through the extended form, write a file at a full path of 260 characters or more, and check that ReadRegularFile returns its text when given the plain path. It should do the same for AppendFile on a file that does not exist yet, and repeat one case with forward slashes and a ".." in the path. Full paths of 259 and 260 characters pin down the boundary. The test process must not have opted in to long paths, otherwise these cases would pass even without the prefix. A share is harder to arrange in a test, so that branch may need a manual check.

@@ -1,10 +1,19 @@
 #include <windows.h>
+
+#include <string>
 
 #include "file/RegularFile.h"
 #include "file/WindowsText.h"
 
 namespace halbrik::file {
 namespace {
+
+// How a full path may begin. The long forms are those that Windows takes beyond MAX_PATH: one goes
+// before a drive's letter, the other takes the place of the two backslashes before a server's name.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
 
 // Closes on every way out.
 struct Handle {
@@ -13,6 +22,28 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// CreateFileW fails on a full path of MAX_PATH characters or more, unless the path has the long
+// prefix or the whole process has opted in, which a library cannot count on. The prefix turns off
+// Windows' own parsing, so it goes on the full path, where slashes, "." and ".." are resolved.
+// A shorter path stays as it came: with the prefix, a name such as NUL would change its meaning.
+std::wstring LongPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;  // 0 is a failure, left for CreateFileW to report
+    std::wstring full(size, L'\0');
+    // With one it returns the length alone, or a larger size if the current folder has changed.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 // A file on a disk, not a console, pipe, device or folder: those could block or never end.
 // `refused` names further attributes the caller will not take.
@@ -26,7 +57,7 @@
 }  // namespace
 
 ReadFile ReadRegularFile(const std::string& path, size_t limit) {
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = LongPath(Utf16(path));
     if (wide.empty()) return {ReadStatus::Refused, {}};
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is refused rather than missing.
     const Handle file{CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -58,7 +89,7 @@
 // has no text mode, so no \r comes before a line's \n. A link planted at the path is opened
 // itself, not followed, and refused.
 AppendFile::AppendFile(const std::string& path) {
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = LongPath(Utf16(path));
     if (wide.empty()) return;
     const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
